When the virtual sound description is refused, the error says where the bad field is and what was expected, but not what was found there. A value of the wrong kind or a number out of range is not identified, an overlong text does not give its length, and an unknown key is refused without the accepted ones being named. The author has to open the document and compare by hand. Make these errors state what was found, and the accepted keys for an unknown one. Which documents are accepted must stay the same, and so must the start of each message.

The strict readers have everything needed for a good error at the moment they refuse a field, and they drop half of it. `json_read_number` holds the offending value when it fails with "must be a whole number", and it holds the same value when it fails with "must lie in" and the two bounds. Neither message mentions it. `json_read_text`, `json_read_flag`, `json_list` and the object check in `json_check_keys` do the same: the expectation is reported, and the thing that broke it is not.

This matters because a description is refused as a whole, so the message is all its author has to work from. The place in the document is already precise, but some mistakes are hard to spot even at the right place. A number written in quotes, a value of 1.0 where 1 is meant, and a null where a boolean belongs all look plausible to the person who typed them. Naming what was read settles the question without going back to the document.

Take `json_read_number` with bounds 1 and 100. Given the JSON text "7" in quotes, it fails today with "must be a whole number", which reads oddly to someone who believes they wrote one. The new message is "must be a whole number, but is a text". Given 0, today's message is "must lie in 1 to 100" and the new one is "must lie in 1 to 100, but is 0". Given 1.0, the message becomes "must be a whole number, but is 1.0", which shows that the decimal point is the cause.

The unknown key is a slightly different case, because the key itself is already part of the reported place. What is missing there is the set of keys that would have passed. The top level of the description accepts `mapper_name`, `wave_in`, `wave_out`, `preferred` and `mixers`. If the document says "mixer", the message today is just "is not a known key". With the change it continues with "; the known keys are mapper_name, wave_in, wave_out, preferred, mixers", and the misspelling is obvious. The keys come out in the order in which the caller passes them. An empty list would add nothing, so the sentence cannot trail off.

nlohmann's own `type_name()` would be the shortest way to name a kind, but it says "array", "string" and "number", while the messages here say "a list" and "a text". Mixing the two vocabularies would give errors such as "must be a list, but is string". It would also hide the number, which is the useful part in the range error. So I write a small `json_describe` that switches on the type and answers in the words the messages already use.

I considered dumping the whole value instead and decided against it. An object or list can be of any size, and an error should stay one readable line. A text can be long too, and `dump()` by default throws its own exception on a string that is not valid UTF-8, which would replace the field error with something else if a document were built in code. Numbers and booleans are short, so those are given by value, and null is its own name. Other kinds are described by kind only. The `default` branch covers the kinds that JSON text does not produce, such as binary data.

The ", but is ..." ending is the same for all the kind and range errors, so it belongs in one helper, `json_fail_value`, which builds the text and hands it to `json_fail`. It has to be `[[noreturn]]` as well, because `json_read_number` dereferences its optional straight after the range check and relies on the failure not coming back. The exception that is thrown remains a `json_field_error` with the same `where`.

For an overlong text the kind is right and only the size is wrong, so describing the value would be useless. The limit is counted in bytes, which need not match the number of characters the author sees when the text has accented letters. Giving the actual `text.size()` tells them how much to cut: a 40-byte name against a limit of 31 yields "is longer than 31 bytes: it has 40". The "must not be empty" error already says everything there is to say, so it stays as it is.

None of the conditions change, only the `what` text after a refusal has been decided. Each message that changes keeps its present wording as its beginning and gains an ending. Code that looks for the start of a message keeps working, but anything that compares a whole message for equality would notice, and that still has to be checked among the existing tests. The lenient readers used for the state return nothing instead of throwing, so they have no message to extend.

A test should pin the full `what` for a text, a null and a floating-point value given as a number, and for integers just outside both bounds, including -1 against a lower bound of 0. It should also cover a null flag, an object where a list is expected, a list passed as the document, a text one byte over its limit, and an unknown key with several accepted ones. Checking `where` in the same cases would confirm that the place is still reported as before.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 using json = nlohmann::json;
+
+// What `value` is, in the words that the errors here use. Numbers and booleans are given by value.
+// Texts, lists and objects are only named by kind, since they can be of any length.
+static std::string json_describe(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        // Keeps the decimal point of 1.0, which is what tells it from the whole number 1.
+        return value.dump();
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "of a kind that JSON text cannot hold";
+    }
+}
+
+// Fails with `what`, which says what was expected, followed by what `value` is instead.
+[[noreturn]] static void json_fail_value(const std::string &where, const std::string &what, const json &value)
+{
+    json_fail(where, what + ", but is " + json_describe(value));
+}
+
+// The end of the error for an unknown key: the keys that would pass, in the caller's order.
+static std::string json_known_keys(std::initializer_list<const char *> allowed)
+{
+    std::string text;
+    for (const char *key : allowed)
+        text += (text.empty() ? "; the known keys are " : ", ") + std::string(key);
+    return text;
+}
 
 void json_fail(const std::string &where, const std::string &what)
 {
@@ -30,12 +70,12 @@
 {
     // Checked first because items() also walks a list, with the indexes as keys.
     if (!object.is_object())
-        json_fail(where.empty() ? "the document" : where, "must be an object");
+        json_fail_value(where.empty() ? "the document" : where, "must be an object", object);
     for (const auto &entry : object.items()) {
         const bool known =
             std::any_of(allowed.begin(), allowed.end(), [&](const char *key) { return entry.key() == key; });
         if (!known)
-            json_fail(json_member(where, entry.key()), "is not a known key");
+            json_fail(json_member(where, entry.key()), "is not a known key" + json_known_keys(allowed));
     }
 }
 
@@ -62,22 +102,23 @@
 {
     // True for unsigned numbers as well, but not for 1.0, which is held as floating point.
     if (!value.is_number_integer())
-        json_fail(where, "must be a whole number");
+        json_fail_value(where, "must be a whole number", value);
     const std::optional<uint32_t> number = json_uint32(value, low, high);
     if (!number)
-        json_fail(where, "must lie in " + std::to_string(low) + " to " + std::to_string(high));
+        json_fail_value(where, "must lie in " + std::to_string(low) + " to " + std::to_string(high), value);
     return *number;
 }
 
 std::string json_read_text(const json &value, const std::string &where, size_t limit)
 {
     if (!value.is_string())
-        json_fail(where, "must be a text");
+        json_fail_value(where, "must be a text", value);
     std::string text = value.get<std::string>();
     if (text.empty())
         json_fail(where, "must not be empty");
     if (text.size() > limit)
-        json_fail(where, "is longer than " + std::to_string(limit) + " bytes");
+        json_fail(where, "is longer than " + std::to_string(limit) + " bytes: it has " +
+                             std::to_string(text.size()));
     return text;
 }
 
@@ -88,7 +129,7 @@
     // A key that is present with null is not absent: it is refused like any other non-boolean.
     const json &value = object.at(key);
     if (!value.is_boolean())
-        json_fail(json_member(where, key), "must be true or false");
+        json_fail_value(json_member(where, key), "must be true or false", value);
     return value.get<bool>();
 }
 
@@ -108,7 +149,7 @@
         return empty;
     const json &value = object.at(key);
     if (!value.is_array())
-        json_fail(json_member(where, key), "must be a list");
+        json_fail_value(json_member(where, key), "must be a list", value);
     return value;
 }
 
